The rectangles we report for other clients' popups are the full X windows. Some toolkits draw a drop shadow inside the window and declare its width in the `_GTK_FRAME_EXTENTS` property. For such a candidate list we report a rectangle larger than what the user sees, so anything laid out around it is off by the shadow.

Popups that declare a shadow this way should be reported as their visible part, and the 16-pixel minimum size should apply to that part. Popups that declare none, or an unusable one, should be reported as they are today.

`ForeignPopups` builds each rectangle from the geometry reply alone: `g->x`, `g->y`, and the width and height with the border added on both sides. That is the extent of the X window, which is not always the extent of the list. Toolkits that draw their own shadow make the window larger than its content and paint the shadow in the transparent margin. Nothing in the geometry reply tells the two apart, so the shadow counts as part of the list.

The information is available on the server. GTK, and toolkits that follow its convention, put four 32-bit CARDINAL values in `_GTK_FRAME_EXTENTS`: the left, right, top and bottom margins, in that order. On X11 these are window pixels, the same unit as the geometry reply, so no scaling is needed. `ImeBridge.cpp` passes the result of `ForeignPopups` straight to `PopupPlacedFrom` and takes the returned rectangle as the list, so correcting the rectangle at its source serves both steps.

The alternative that the code suggests is the tolerance in `PopupPlacedFrom`. Its comment already says that frameworks add a shadow or a margin, and `kSlack` is 64 to allow for it. However, tolerance can only help to recognise the right popup; it cannot say where the visible list begins. A fixed guess at the shadow width would be wrong for any list without a shadow. I therefore read the declared value and leave `kSlack` and `kSideways` alone, because undeclared shadows and plain margins still exist. The comment there needs new wording, since a declared shadow no longer reaches that function from `ForeignPopups`.

Take a window at (400, 280), 300 by 200, without a border, that declares 20, 20, 16 and 24. At present it is pushed to `out` as (400, 280), 300 by 200. With the extents applied it becomes (420, 296), 260 by 160, which is the list the user sees. If the text line ends just above y = 296, the reported top now touches it, whereas the present rectangle begins 16 pixels higher and appears to cover the text.

The property belongs to another client, so I treat it as untrusted input. The crop happens only when the reply exists, has type CARDINAL and format 32, and holds four values. The margins are unsigned 32-bit numbers, so I add each pair in 64 bits before comparing it with the window size. If a pair would use up the whole width or height, the window rectangle is returned unchanged. For example, left and right margins of 200 each on a 300-pixel-wide window add up to 400, and the result is still the full window. Once both checks pass, each margin is smaller than the window and converts safely to `int`.

The minimum size check then sees the cropped rectangle. A 40 by 40 window with 15 pixels of shadow on each side passes today, but its visible part is 10 by 10 and it will be dropped. I think that is right, because the check is evidently meant to discard windows too small to be a list, and the shadow should not help one to qualify.

The cost matters because the function is careful to send all its per-window requests before reading their replies. I keep that pattern: the property request goes out in the same loop as the attributes and geometry requests, and its reply is read in the same later loop. The atom lookup is sent just before the root's tree query, so both answers arrive in one wait. The comment about round trips has to count the third request per window.

I ask for the atom only if it already exists. If no client has ever interned that name, no window can carry the property, so the property requests are skipped and the rectangles come out as they do now. Two replies need care so that they do not stay queued in the connection, which belongs to Qt and lives on. The atom reply is read before the early return on a missing tree, and the property reply is read before the `continue` that skips unmapped or ordinary windows.

`PopupPlacedFrom` changes only in its comment, so its existing test cases should hold as they stand. A test for the new behaviour needs an X server and a second xcb connection that maps an override-redirect window. It should pin down three results: a window with valid extents is reported cropped, one without the property is reported in full, and one whose margins exceed its size is also reported in full. A fourth case with a tiny visible part would fix the meaning of the 16-pixel limit.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -14,6 +15,25 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Toolkits that draw a shadow inside their own window declare its width in this property.
+constexpr char kFrameExtents[] = "_GTK_FRAME_EXTENTS";
+
+// The window less the shadow it declares; the whole window when it declares none, or one that would
+// leave nothing of it.
+QRect WithoutShadow(const QRect& window, const xcb_get_property_reply_t* extents) {
+  if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 || extents->value_len != 4)
+    return window;
+  // In the property's order: left, right, top, bottom.
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
+  const std::uint64_t across = std::uint64_t{v[0]} + v[1];
+  const std::uint64_t down = std::uint64_t{v[2]} + v[3];
+  if (across >= static_cast<std::uint64_t>(window.width()) ||
+      down >= static_cast<std::uint64_t>(window.height()))
+    return window;
+  return window.adjusted(static_cast<int>(v[0]), static_cast<int>(v[2]), -static_cast<int>(v[1]),
+                         -static_cast<int>(v[3]));
+}
 
 }  // namespace
 
@@ -28,33 +48,44 @@
   const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
   Reply<xcb_query_tree_reply_t> mine(xcb_query_tree_reply(c, xcb_query_tree(c, self), nullptr));
   if (!mine) return out;
+  // Only if it exists: an atom nobody has interned is a property no window has.
+  const xcb_intern_atom_cookie_t atomCookie =
+      xcb_intern_atom(c, 1, sizeof(kFrameExtents) - 1, kFrameExtents);
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, mine->root), nullptr));
+  Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
   if (!tree) return out;
+  const xcb_atom_t extentsAtom = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  const bool shadows = extentsAtom != XCB_ATOM_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   std::vector<xcb_window_t> foreign;
   for (int i = 0; i < count; ++i)
     if ((children[i] & ~mask) != (self & ~mask)) foreign.push_back(children[i]);
-  // All requests first, then the replies: one round trip rather than two per window.
+  // All requests first, then the replies: one round trip rather than up to three per window.
   std::vector<xcb_get_window_attributes_cookie_t> attrs;
   std::vector<xcb_get_geometry_cookie_t> geoms;
+  std::vector<xcb_get_property_cookie_t> extents;
   for (xcb_window_t w : foreign) {
     attrs.push_back(xcb_get_window_attributes(c, w));
     geoms.push_back(xcb_get_geometry(c, w));
+    if (shadows) extents.push_back(xcb_get_property(c, 0, w, extentsAtom, XCB_ATOM_CARDINAL, 0, 4));
   }
   for (std::size_t i = 0; i < foreign.size(); ++i) {
     Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attrs[i], nullptr));
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geoms[i], nullptr));
+    Reply<xcb_get_property_reply_t> e(shadows ? xcb_get_property_reply(c, extents[i], nullptr) : nullptr);
     if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || !a->override_redirect) continue;
     // Children of the root: their position is already the screen's.
-    const QRect r(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+    const QRect window(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+    const QRect r = WithoutShadow(window, e.get());
     if (r.width() >= 16 && r.height() >= 16) out.push_back(r);
   }
   return out;
 }
 
 QRect PopupPlacedFrom(const std::vector<QRect>& popups, const QRect& anchor) {
-  // Frameworks add a shadow or a margin of their own around the list, and push it back inside the screen.
+  // Frameworks add a margin of their own or a shadow they do not declare around the list, and push it
+  // back inside the screen.
   constexpr int kSlack = 64;
   constexpr int kSideways = 1024;
   QRect best;
